The base URL check accepts address literals that are not addresses. A bracketed host passes if it holds only hex digits, colons and dots, so `[1:2]` or `[.]` counts as IPv6. A host of digits and dots, such as `192.168.1.300` or `192.168.1`, counts as an IP address too. Such typos surface only later, while connecting, or lead to another machine.

Bracketed hosts should be accepted only when they are complete IPv6 addresses, including `::` and a dotted IPv4 ending. Hosts of digits and dots should need four decimal numbers from 0 to 255. Shorthand such as `127.1` and numbers with leading zeros are to be refused as well.

`ParseBase` decides whether a host is an address literal by looking at its characters, not at its structure. In the bracketed branch, the lambda accepts any non-empty mix of hex digits, colons and dots, and `hostIsIP` is then set to true. In the other branch, `hostIsIP` is true whenever every character is a digit or a dot. Neither test asks whether the text is an address that can exist.

This matters because `hostIsIP` is a promise to the connection code. The declaration of `BaseURL` says that it means an address literal, with no SNI and a certificate that must name the address. For a host like `192.168.1.300` that promise is empty, since no certificate can name an address that does not exist. The user learns of the typo only when the connection fails, probably with a message about resolving or verifying.

A short form is worse than an impossible one. Many system resolvers accept `192.168.1` and read it as 192.168.0.1, because the last number fills all the remaining bytes. Someone who forgets the last number then gets a connection attempt to a machine they did not mean. I therefore want a host of digits and dots to be a full dotted quad, and anything else of that shape to be refused with its own text, "zły adres IPv4".

One alternative is to keep accepting incomplete digit hosts and only set `hostIsIP` to false for them. They would then be treated as names, and the mistake would still surface late or reach the wrong machine. Another is to call `inet_pton`, which knows both grammars. That is a platform call with different headers on different systems, while this code gets by with the standard library and fmt. The two grammars are small enough to write out, and the port check already uses `std::from_chars`, which does most of the work.

Octets, hex groups and the port all need the same step: read a whole piece of text as a number and refuse leftovers or a value that is too large. I put that into `ParseNumber`, which takes the radix and the maximum and returns an optional. The port check then becomes a call with radix 10 and maximum 65535, plus the existing refusal of zero. The port "0080" still gives 80 and is stored as "80", and the error text stays "zły port".

`IsIPv4` walks over four parts. The first three must end at a dot and the fourth must end at the end of the text, so both too few and too many numbers fail, and so does a trailing dot. An empty part fails inside `ParseNumber`, because `std::from_chars` finds no digits. A part longer than one digit that begins with zero is refused, since some resolvers read `010` as octal 8 and others as decimal 10. A single "0" remains valid.

For IPv6, the number of 16-bit groups decides. `CountGroups` counts the groups in a piece of text, each of one to four hex digits, and returns nothing if any of them is malformed. An IPv4 ending counts as two groups, but only in the last position. Empty text gives zero groups, which is what the piece before or after `::` needs when the address begins or ends with it.

`IsIPv6` then looks for the first `::`. Without one, there must be exactly eight groups. With one, the groups on both sides may add up to at most seven, because `::` has to stand for at least one group of zeros. The head may not end in an IPv4 address, since the dotted form is only allowed at the very end of the whole address. A second `::` needs no separate check: it leaves an empty group in the tail, and `CountGroups` refuses that.

Take the authority `192.168.1:8080`. Its host is `192.168.1`, and under the present lines every character is a digit or a dot, so `hostIsIP` becomes true and the port check goes on to accept 8080. Under the new lines, `IsIPv4` reads 192 and 168, then finds no dot after the third number and returns false. The result is the IPv4 error. For `192.168.1.300` the fourth number exceeds 255 and leads to the same error, while `192.168.1.30` passes with `hostIsIP` true as before.

For the bracketed case, take `[1:2]`. The present lambda accepts "1", ":" and "2", so this counts as an IPv6 host. In the new code there is no `::`, `CountGroups` gives 2, and 2 is not 8, so the existing text "zły adres IPv6" comes back. `[::1]` has an empty head with zero groups and a tail with one group. The sum is 1, so it passes. A bracketed dotted quad such as `[127.0.0.1]` passes today, but counts as only two groups and is now refused.

Some inputs that work today stop working, and that is intended. Shorthand such as `127.1`, a host that is one plain number, and octets with leading zeros may all resolve on some systems at present. `Client` already checks the result of `ParseBase`, so the refusal has a path to the caller. A saved server in such a form would have to be entered again as a full address, which I accept because the short form is ambiguous to the reader and to the resolver.

Names are not affected, because the new IPv4 check runs only when the host consists entirely of digits and dots. A host such as `10.example` contains letters, so it remains a name with `hostIsIP` false. The host text is still stored as written, without normalising the IPv6 spelling. Rewriting it would be a separate decision that this check does not need.

Tests should pin down the boundaries rather than just typical inputs. For IPv4, these are 255 against 256, three and five numbers, a trailing dot, and "0" against "00". For IPv6, they are eight groups without `::`, seven groups with it, eight groups with it, a group of five digits, a second `::`, a lone colon at either end, and an IPv4 ending both at the end and before `::`. The port cases "0", "65535", "65536" and "0080" belong there as well, because the port now goes through `ParseNumber`. The settings fuzz target parses a rebuilt address a second time, so it is also worth running, although the new checks depend only on the host text.

@@ -1,6 +1,7 @@
 /*
  * Checks and splits the service's base URL for the transport. ParseBase accepts only http or https
  * and splits the authority into a bracketed IPv6 host or a name/IPv4 host plus an optional port.
+ * A host written as an address must be a complete IPv6 or four-number IPv4 address.
  * It refuses any text that could reach a request line or header, and it fills in the scheme's
  * default port. TrimBase and WSURLFor produce the stored base and the WebSocket address.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace qmh::cloud {
 
@@ -25,12 +27,64 @@
   return true;
 }
 
+// Reads the whole of `s` as a number in `radix`. Gives nothing when `s` is empty, when a character
+// is left over, or when the value is above `max`.
+std::optional<unsigned> ParseNumber(std::string_view s, int radix, unsigned max) {
+  unsigned n = 0;
+  const char* const last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n, radix);
+  if (ec != std::errc() || end != last || n > max) return std::nullopt;
+  return n;
+}
+
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
 // Printable ASCII without blanks: nothing that could end a request line or a header.
 bool IsPathChar(char c) { return c > 0x20 && c < 0x7f; }
+
+// Four decimal numbers from 0 to 255 joined by dots. A leading zero is refused, because some
+// resolvers read such a number as octal.
+bool IsIPv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = s.find('.');
+    // The first three numbers end at a dot, the fourth at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view octet = s.substr(0, dot);
+    if (octet.size() > 1 && octet.front() == '0') return false;
+    if (!ParseNumber(octet, 10, 255)) return false;
+    if (part < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the 16-bit groups of `s`: one to four hex digits each, joined by colons. With `ipv4End`
+// the last one may be an IPv4 address, which counts as two. Gives nothing for a malformed group.
+std::optional<int> CountGroups(std::string_view s, bool ipv4End) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (last && ipv4End && IsIPv4(group)) return groups + 2;
+    if (group.size() > 4 || !ParseNumber(group, 16, 0xffff)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or at most seven around one "::". A second "::" leaves an empty group in the tail,
+// which CountGroups refuses.
+bool IsIPv6(std::string_view s) {
+  const std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return CountGroups(s, true) == 8;
+  const std::optional<int> head = CountGroups(s.substr(0, gap), false);
+  const std::optional<int> tail = CountGroups(s.substr(gap + 2), true);
+  return head && tail && *head + *tail <= 7;
+}
 
 core::Error Bad(std::string_view base, std::string_view why) {
   return core::Error::New(fmt::format("adres usługi \"{}\": {}", base, why));
@@ -74,10 +128,7 @@
       if (after.front() != ':') return Bad(base, "zły port");
       port = after.substr(1);
     }
-    const bool ok = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-      return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-    });
-    if (!ok) return Bad(base, "zły adres IPv6");
+    if (!IsIPv6(host)) return Bad(base, "zły adres IPv6");
     u.hostIsIP = true;
   } else {
     // The last colon separates host from port: "host:8080" gives host "host" and port "8080". Any
@@ -91,16 +142,14 @@
     u.hostIsIP = std::all_of(host.begin(), host.end(), [](char c) {
       return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
     });
+    // Digits and dots alone are meant as an address, so they must form a complete one.
+    if (u.hostIsIP && !IsIPv4(host)) return Bad(base, "zły adres IPv4");
   }
   if (!port.empty()) {
-    unsigned n = 0;
-    // from_chars must consume the whole port. "0080" passes as 80 and is stored as "80", while
-    // hostHeader keeps "0080".
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-    if (ec != std::errc() || end != port.data() + port.size() || n == 0 || n > 65535) {
-      return Bad(base, "zły port");
-    }
-    u.port = std::to_string(n);
+    // "0080" passes as 80 and is stored as "80", while hostHeader keeps "0080".
+    const std::optional<unsigned> n = ParseNumber(port, 10, 65535);
+    if (!n || *n == 0) return Bad(base, "zły port");
+    u.port = std::to_string(*n);
   } else if (authority.back() == ':') {
     return Bad(base, "zły port");
   } else {
